Looking things up by name does not keep to one rule. The order we want is exact spelling first, then ignoring case, then, for fields and tables, also ignoring underscores.

A database whose name differs from an earlier one only in case can't be reached, even by its exact name, and second names have the same problem. Field and table names with letters such as the Greek final sigma match when only case is ignored, but stop matching once an underscore differs too.

Please make these lookups follow the rule. Databases should still not ignore underscores, and own names should still come before second names.

I start with `findDatabase`, where the fault is easiest to see. It makes one pass over `dbs`, comparing `d->name` with `Qt::CaseInsensitive` and returning the first hit. A second pass does the same for `secondName`. Neither pass ever asks for an exact match, so the order of the databases decides between two names that differ only in case.

With databases named "Sales" and "SALES", in that order, a search for "SALES" compares equal to "Sales" in the first iteration and returns that database. The second one can't be reached by any spelling, because whatever matches it also matches the first. Second names behave the same way among themselves.

The table lookup shows what is intended. It has three loops, exact, then case-insensitive, then `sameName`, and its comment says that an exact name wins whatever the order of the tables. The shared header describes name matching in the same order, and `QVTRecord` documents it for fields. Databases leave underscores significant on purpose, as their comment says, but nothing there suggests that the missing exact pass is on purpose.

The second fault sits in `looseKey`. It lower-cases the name and removes underscores. `QString::compare` with `Qt::CaseInsensitive` doesn't lower-case, though; it compares case-folded characters. For ASCII the two agree. They part for letters that have more than one small form: the final sigma U+03C2 and the ordinary sigma U+03C3 fold to the same character, but `toLower` leaves each of them as it is. The micro sign U+00B5 and the Greek mu U+03BC are another such pair.

So the loosest step is stricter than the step before it for these letters. Take a field called "ΤΥΠΟΣ_ID". A search for "τυπος_id" finds it, because the case-insensitive compare folds both sigmas together. A search for "τυποςid" has to go through the keys, and those are "τυποσid" for the field and "τυποςid" for the search. They differ, so `findField` gives -1. The third step promises to ignore underscores in addition to case, yet dropping the underscore here loses a match that ignoring case alone had made.

`sameName` inherits the fault. Its walk handles ASCII itself, lets equal units pass, and answers with `looseKey(a) == looseKey(b)` as soon as two units differ and one of them is not ASCII. That structure is sound, so correcting the key corrects `sameName` as well. Its comments need mending, however: they speak of lower-cased names and of the two cases of one letter, while two sigmas that are both small letters are not two cases.

For the key I use `name.toLower().toCaseFolded()`. Folding alone would look simpler, but it would lose something that works today. `toLower` turns the dotted capital I, U+0130, into an i followed by U+0307, so a name spelled either way has the same key now. Qt's folding maps single characters and leaves U+0130 alone. Lowering first keeps that match, and folding afterwards brings the sigmas together. With this key, both the field and the search in my example become "τυποσid", and the field is found. Keys of ASCII names don't change at all.

For the lookups, I could add an exact loop to each half of `findDatabase`. That would make four loops there, beside three in `findTable` and three in `findField`, all spelling out the same order by hand. Writing that order out separately for each lookup is how the database version could come to lack a step. I prefer to state it once: `matchOf` grades a name against a search as exact, case-only, loose or no match, and `bestMatch` returns the position of the best grade, taking the first among equals.

One pass with grades gives the same answer as the successive loops. An item replaces the current one only when its grade is strictly greater, so the first exact match wins, else the first case-only match, else the first loose one. With fields "ID" and "id", a search for "id" grades the first as case-only and the second as exact, so the result is still 1. The loop stops at an exact match, since nothing can beat it. The price is that a name which doesn't match is now tried in all three ways before a later exact hit is reached. Names usually differ within a few characters, and `findField` keeps its answers in `nameCache`, so I accept that.

Databases need a limit, because grading alone would let underscores be ignored for them too. `bestMatch` therefore takes the weakest grade that the caller accepts: `LooseMatch` for fields and tables, `CaseMatch` for databases. A search for "salesnorth" still doesn't find a database called "Sales_North".

The order between own names and second names stays as it is, which means two separate searches and not one search over both. If one database has the second name "ARCHIVE" and a later one is itself called "archive", a search for "ARCHIVE" gives the later one today and must go on doing so, although the second name is the exact spelling. The guard on empty second names also needs an equivalent. An empty second name equals only an empty search text under `CaseMatch`, so skipping the second search when `n` is empty has the same effect as skipping the empty second names one by one.

Callers will notice two differences. A search that spells one database exactly now gets that database and not an earlier one that differs in case, so a table looked up through the database name probably comes from a different place in such a model. Also, names with the letters described above now match loosely where they didn't, and if several fields match only loosely, an earlier one may now be the first. I still have to check that `looseKey` isn't compared anywhere with text saved under the old key; it is probably used only in memory.

`findField` caches its result until `version` changes, misses included. I leave that alone: the folding rule is fixed for the life of the program, so no answer cached under the old rule can survive. Only the comment above the function has to change, because it explains the result by passes over all fields, and those passes are gone.

Tests should pin the database pair in both orders, with a third spelling such as "sales" still giving the first of the two, and the same for second names. They should check that an own name beats an exact second name, that an empty search doesn't return a database merely for lacking a second name, and that underscores still count for databases. For fields and tables I want the sigma example with and without its underscore, the micro sign against the Greek mu, the U+0130 spelling that matches today, and "ID" beside "id" giving 1. `sameName` should agree with equality of the two keys in all of these.

@@ -7,10 +7,13 @@
 namespace qvtd {
 
 // Dropping case and underscores makes "Order_ID" and "orderid" the same key, so both find the same
-// field or table.
+// field or table. Names that Qt::CaseInsensitive takes as equal must get one key, and lowering
+// alone does not give that: the final sigma U+03C2 and U+03C3, or the micro sign U+00B5 and the
+// Greek mu U+03BC, are small letters already and only folding joins them. Lowering still comes
+// first, as it makes U+0130 equal to an i with a combining dot, which folding leaves apart.
 QString looseKey(const QString &name)
 {
-    QString k = name.toLower();
+    QString k = name.toLower().toCaseFolded();
     k.remove(QLatin1Char('_'));
     return k;
 }
@@ -22,8 +25,8 @@
 {
     if (a.compare(b, Qt::CaseInsensitive) == 0)
         return true;
-    // Equal lower-cased without underscores; walked in place while both
-    // sides are ASCII, else through the keys.
+    // Equal when their loose keys are; walked in place while both sides
+    // are ASCII or have the same units, else through the keys.
     const QChar *p = a.constData(), *pe = p + a.size();
     const QChar *q = b.constData(), *qe = q + b.size();
     for (;;) {
@@ -34,9 +37,9 @@
         if (p == pe || q == qe)
             return p == pe && q == qe;
         ushort x = p->unicode(), y = q->unicode();
-        // Equal units pass as they are, but unequal ones may still be the two cases of one letter,
-        // which the ASCII folding below can't tell. The answer then comes from the keys of the
-        // whole names, not of what is left.
+        // Equal units pass as they are, but unequal ones may still be forms of one letter (its two
+        // cases, or two small forms as of sigma), which the ASCII folding below can't tell. The
+        // answer then comes from the keys of the whole names, not of what is left.
         if (x >= 0x80 || y >= 0x80) {
             if (x == y) {
                 ++p;
@@ -56,10 +59,48 @@
     }
 }
 
-// Each pass goes over all fields before a looser one starts, so a better match wins over an
-// earlier field: with "ID" and "id", a search for "id" gives 1, not 0. The answer is cached until
-// the version moves, misses (-1) included, so whoever renames or moves a field must also give the
-// schema a new version.
+namespace {
+
+// How well a name answers a search: the better the match, the greater the value.
+enum NameMatch {
+    NoMatch,
+    LooseMatch, // differs in underscores, and perhaps in case
+    CaseMatch, // differs in case only
+    ExactMatch
+};
+
+NameMatch matchOf(const QString &name, const QString &wanted)
+{
+    if (name == wanted)
+        return ExactMatch;
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+        return CaseMatch;
+    return sameName(name, wanted) ? LooseMatch : NoMatch;
+}
+
+// The position of the item whose name answers the search best, the first one among equally good
+// matches, or -1 when none is at least as good as least. All lookups by name go through here, so
+// that fields, tables and databases rank their matches alike.
+template <class Items, class NameOf>
+int bestMatch(const Items &items, const QString &wanted, NameMatch least, NameOf nameOf)
+{
+    int found = -1;
+    NameMatch best = NoMatch;
+    for (size_t i = 0; i < items.size() && best != ExactMatch; ++i) {
+        const NameMatch m = matchOf(nameOf(*items[i]), wanted);
+        if (m >= least && m > best) {
+            found = int(i);
+            best = m;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+// A better match wins over an earlier field: with "ID" and "id", a search for "id" gives 1, not 0.
+// The answer is cached until the version moves, misses (-1) included, so whoever renames or moves a
+// field must also give the schema a new version.
 int TableSchemaData::findField(const QString &name) const
 {
     if (nameCacheVersion != version) {
@@ -69,19 +110,8 @@
     auto it = nameCache.constFind(name);
     if (it != nameCache.constEnd())
         return it.value();
-    int found = -1;
-    for (size_t i = 0; i < fields.size() && found < 0; ++i)
-        if (fields[i]->name == name)
-            found = int(i);
-    for (size_t i = 0; i < fields.size() && found < 0; ++i)
-        if (fields[i]->name.compare(name, Qt::CaseInsensitive) == 0)
-            found = int(i);
-    if (found < 0) {
-        const QString k = looseKey(name);
-        for (size_t i = 0; i < fields.size() && found < 0; ++i)
-            if (looseKey(fields[i]->name) == k)
-                found = int(i);
-    }
+    const int found = bestMatch(fields, name, LooseMatch,
+                                [](const FieldSchemaData &f) -> const QString & { return f.name; });
     // Callers may ask for endlessly many different names; emptying the cache past 4096 bounds its
     // memory and costs only repeated searches.
     if (nameCache.size() > 4096)
@@ -201,30 +231,23 @@
 // whatever the order of the tables.
 std::shared_ptr<TableData> DatabaseData::findTable(const QString &n) const
 {
-    for (const auto &t : tables)
-        if (t->schema->name == n)
-            return t;
-    for (const auto &t : tables)
-        if (t->schema->name.compare(n, Qt::CaseInsensitive) == 0)
-            return t;
-    for (const auto &t : tables)
-        if (sameName(t->schema->name, n))
-            return t;
-    return nullptr;
-}
-
-// A database's own name comes before any second name, even that of an earlier database.
-// Underscores count here, unlike for tables. Empty second names are skipped, or an empty n would
-// find the first database without one.
+    const int i = bestMatch(tables, n, LooseMatch,
+                            [](const TableData &t) -> const QString & { return t.schema->name; });
+    return i >= 0 ? tables[size_t(i)] : nullptr;
+}
+
+// A database's own name comes before any second name, even before one that matches exactly. Among
+// own names, and then among second names, an exact match wins over one that differs in case,
+// whatever the order of the databases. Underscores count here, unlike for tables. An empty n is not
+// looked for among the second names, or it would find the first database without one.
 std::shared_ptr<DatabaseData> ModelData::findDatabase(const QString &n) const
 {
-    for (const auto &d : dbs)
-        if (d->name.compare(n, Qt::CaseInsensitive) == 0)
-            return d;
-    for (const auto &d : dbs)
-        if (!d->secondName.isEmpty() && d->secondName.compare(n, Qt::CaseInsensitive) == 0)
-            return d;
-    return nullptr;
+    int i = bestMatch(dbs, n, CaseMatch,
+                      [](const DatabaseData &d) -> const QString & { return d.name; });
+    if (i < 0 && !n.isEmpty())
+        i = bestMatch(dbs, n, CaseMatch,
+                      [](const DatabaseData &d) -> const QString & { return d.secondName; });
+    return i >= 0 ? dbs[size_t(i)] : nullptr;
 }
 
 std::shared_ptr<TableData> ModelData::findTable(const QString &db, const QString &table) const
